The straight-sided shapes on the island map (the conifer, the two halves of each compass point, the ship's hull and the summit mark) each spell out the same steps: start a path at the first corner, draw a line to every further corner, then close it. The corner positions, which are all that differ, get lost among these calls, and a forgotten close is easy to miss. Give these shapes one shared way of being built, so that each place states little more than its corners. The picture must come out exactly as it does now.

Five small paths are built by hand in the same way. The conifer in `DrawTree`, `halfA` and `halfB` in `DrawCompass`, `hull` in `DrawShip` and `mark` in the summit code all construct a `QPainterPath` at a first point, call `lineTo` for each further corner and finish with `closeSubpath`. Only the points vary. In the compass this is most visible: eight lines describe two triangles that differ in a single corner, `left` against `right`.

The cost is in reading and changing the shapes. To see what the conifer looks like, I have to pick three offsets out of four statements, and a new shape means copying the sequence again. The closing call is also easy to drop without noticing. `fillPath` fills an open subpath as if it were closed, so the conifer, the compass halves and the hull would look right without it. The summit mark is different, because it goes through `drawPath` with a pen set, and a missing `closeSubpath` there would leave one side of the triangle without its outline.

I therefore want one function, `ClosedOutline`, which takes the corners in order and returns the closed path. It starts the path at `corners.front()`, calls `lineTo` for the corners from index 1 onwards and then calls `closeSubpath`. That is the same series of `QPainterPath` calls as today, with the same coordinates in the same order, so the resulting path has the same elements. It belongs just before `DrawTree`, the first function that needs it, and the later drawing code can then use it too.

Qt offers other routes, such as `drawPolygon` or `QPainterPath::addPolygon`. `drawPolygon` uses the current pen and brush, whereas the conifer, the compass halves and the hull are filled with an explicit colour through `fillPath`. Switching would mean setting the brush and pen at those places, which changes the painter state that later drawing starts from. `addPolygon` would keep the state alone, but it still needs a separate closing step, so it would not remove the part that is easiest to forget. Returning a plain path leaves every fill and stroke call free to stay as it is.

For the parameter I choose `const std::vector<QPointF>&`, because a braced list of points converts to it directly and the call then reads as a list of corners. It costs a small allocation per shape, which is probably negligible beside the path's own storage and the antialiased painting. The function needs at least one corner, since `front()` on an empty vector is undefined. The present shapes pass three or four fixed corners, so I state that requirement in the comment and do not add a branch that no call would reach.

Take a conifer at (100, 50). The present lines start at (100, 44), go to (103.5, 52) and (96.5, 52), and close. The new call passes those three points in that order and gets the same triangle. For a ship at (200, 100), the hull today runs through (189, 100), (211, 100), (207, 105) and (192, 105), and the new list holds exactly those four corners.

The summit mark deserves a second look, because its corners are now written as `lineTo(x + 5, y + 3)` with integers and not as points. `QPointF(x + 5, y + 3)` converts the same integers to the same floating-point values, so for x = 60 and y = 30 the mark still has its corners at (60, 24), (65, 33) and (55, 33). In the compass, the half with `left` must still be painted first and in `dark`, with the `right` half after it in the lighter colour, because the two share an edge and antialiasing makes the order matter there.

`DrawIslandMap` keeps its signature, and the scenes are meant to give the same picture on each run. That makes the useful check simple: draw the map at a fixed size before and after, and require the two images to be equal pixel for pixel. A size whose terrain has summits and conifers is needed for the comparison to reach all the shapes, while the compass and the ships probably appear at any sensible size.

@@ -209,16 +209,24 @@
     return true;
 }
 
+// A straight-sided shape through the corners in the order given, closed back to the first one.
+// Needs at least one corner.
+QPainterPath ClosedOutline(const std::vector<QPointF>& corners)
+{
+    QPainterPath outline(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        outline.lineTo(corners[i]);
+    outline.closeSubpath();
+    return outline;
+}
+
 // Changes the painter's pen, and for round trees its brush, without restoring them, so callers set
 // their own before drawing on.
 void DrawTree(QPainter& painter, QPointF at, bool conifer)
 {
     painter.setPen(Qt::NoPen);
     if (conifer) {
-        QPainterPath tree(at + QPointF(0, -6));
-        tree.lineTo(at + QPointF(3.5, 2));
-        tree.lineTo(at + QPointF(-3.5, 2));
-        tree.closeSubpath();
+        const QPainterPath tree = ClosedOutline({at + QPointF(0, -6), at + QPointF(3.5, 2), at + QPointF(-3.5, 2)});
         painter.fillPath(tree, QColor(30, 90, 50));
     } else {
         painter.setBrush(QColor(40, 110, 40));
@@ -245,17 +253,10 @@
         const QPointF right = centre + QPointF(std::cos(a + Pi / 2), std::sin(a + Pi / 2)) * radius * 0.13;
         // Each point is two triangles sharing the line from centre to tip, one dark and one light,
         // which makes it look folded. The first point, north, is red.
-        QPainterPath halfA(centre);
-        halfA.lineTo(left);
-        halfA.lineTo(tip);
-        halfA.closeSubpath();
-        QPainterPath halfB(centre);
-        halfB.lineTo(right);
-        halfB.lineTo(tip);
-        halfB.closeSubpath();
         const QColor dark = i == 0 ? QColor(190, 30, 30) : QColor(50, 40, 40);
-        painter.fillPath(halfA, dark);
-        painter.fillPath(halfB, i == 0 ? QColor(240, 120, 100) : QColor(220, 210, 190));
+        const QColor light = i == 0 ? QColor(240, 120, 100) : QColor(220, 210, 190);
+        painter.fillPath(ClosedOutline({centre, left, tip}), dark);
+        painter.fillPath(ClosedOutline({centre, right, tip}), light);
     }
     // Drawn last to cover the spot where all the triangles meet.
     painter.setBrush(QColor(200, 160, 60));
@@ -265,11 +266,8 @@
 // The given point is the middle of the deck: the hull hangs below it and the mast rises above.
 void DrawShip(QPainter& painter, QPointF at)
 {
-    QPainterPath hull(at + QPointF(-11, 0));
-    hull.lineTo(at + QPointF(11, 0));
-    hull.lineTo(at + QPointF(7, 5));
-    hull.lineTo(at + QPointF(-8, 5));
-    hull.closeSubpath();
+    const QPainterPath hull = ClosedOutline(
+        {at + QPointF(-11, 0), at + QPointF(11, 0), at + QPointF(7, 5), at + QPointF(-8, 5)});
     painter.fillPath(hull, QColor(110, 60, 30));
     painter.setPen(QPen(QColor(60, 40, 20), 1));
     painter.drawLine(at, at + QPointF(0, -17));
@@ -404,10 +402,7 @@
                     peak = terrain.At(x + dx, y + dy) <= h;
             if (!peak)
                 continue;
-            QPainterPath mark(QPointF(x, y - 6));
-            mark.lineTo(x + 5, y + 3);
-            mark.lineTo(x - 5, y + 3);
-            mark.closeSubpath();
+            const QPainterPath mark = ClosedOutline({QPointF(x, y - 6), QPointF(x + 5, y + 3), QPointF(x - 5, y + 3)});
             painter.setPen(QPen(QColor(40, 30, 30), 1));
             painter.setBrush(QColor(120, 70, 50));
             painter.drawPath(mark);
